Two of the table checks in the tag text tests work through plain C arrays by bare position. The heading sample size check runs all six levels in one loop, so a wrong size ends the check at that level, and the failure does not say which level it was. The date/time pattern rows are read as cells 0, 1 and 2, beside a counter kept by hand. Please have each heading level reported as its own case, and let the pattern rows say which text is which. Every present expectation must stay.

headingSampleSizes holds its six expected sizes in a C array and compares them in a loop, building each type as "Heading %1" and reading sizes[level - 1]. QCOMPARE returns from the function as soon as it fails, so the first wrong level hides the levels after it. The failure prints the two values and the two expressions, but the expected expression is sizes[level - 1], which does not show the level.

The pattern table has a related awkwardness. Its rows are declared as const char* rows[][3], so the loop that fills the Qt Test table has to use row[0], row[1] and row[2]. Only the comment above the array says that these are the pattern, the English text and the German text. All three cells have the same type, so exchanging row[1] and row[2] would compile without complaint. The list position comes from a separate variable i, which is set before a range-based for and incremented on the last line of its body.

For the heading sizes I use the mechanism that Qt Test provides and that the pattern check already relies on: a _data slot with named columns. headingSampleSizes_data gets a type column and a size column with one row per level, and headingSampleSizes fetches both and makes a single comparison. I could keep the loop and attach a message to each comparison, but that would still stop at the first failure. The new slot has to be declared among the private slots, because Qt Test finds it there by its name.

Take "Heading 4", whose expected size is 14, and suppose headingSampleSize returned 12 for it. Under the present lines the loop passes levels 1 to 3, fails with 12 against 14 without naming the level, and never reaches levels 5 and 6. Under the new lines the row "level 4" fails with the same two values, and the rows "level 5" and "level 6" still run. With the correct sizes both versions pass on the same six values, from 20 down to 10.

For the patterns I keep the table literal and change only its element type. A small local struct names the members pattern, englishText and germanText, and the last two names match the columns that they fill. Writing every row out as its own newRow call is the obvious alternative. However, each row would then need its pattern twice, or its position as a handwritten number, and either is easier to get wrong than a position taken from the loop. The strings stay const char*, since newRow takes its row name in that form and the texts still go through QString::fromUtf8.

The rows go into a QList, so an ordinary index loop can supply the position, and rows.size() can replace the final value of the counter. The row "mmm d, yyyy" shows that the data stays the same. It is the fourth row, so it still gets index 3 with "Mar 5, 2024" and "Mär 5, 2024", now read as row.englishText and row.germanText instead of row[1] and row[2]. I also fetch the pattern list once into a local, because both the order check and the size check read it.

The order of the checks in that data slot matters, so I leave it alone. Each newRow still comes before the comparison of its pattern with the list, and the size comparison still comes last. If I moved the size comparison to the top, a failure there would leave the table without rows, and the slot that reads its columns from the table would then have nothing to fetch. The global scope qualifier on dateTimePatterns also has to stay, because inside the class the slot of that name hides the free function.

Nothing in the tested program changes, and no expected value does either. What someone running the tests will notice is that headingSampleSizes reports six named rows instead of one result, so the total number of passes rises by five. The name of the slot stays, so selecting it by name still works. The pattern rows keep their names and their sequence, and the data slot still checks each pattern against its list position and the list length against the number of rows.

@@ -108,6 +108,7 @@
     void simpleTags();
     void headings_data();
     void headings();
+    void headingSampleSizes_data();
     void headingSampleSizes();
     void lists_data();
     void lists();
@@ -191,12 +192,24 @@
     QCOMPARE(headingText({heading, type, justification}), expected);
 }
 
+void TestTagText::headingSampleSizes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("size");
+    // Sizes fall by 2 per level, from 20 for Heading 1 to 10 for Heading 6.
+    QTest::newRow("level 1") << "Heading 1" << 20;
+    QTest::newRow("level 2") << "Heading 2" << 18;
+    QTest::newRow("level 3") << "Heading 3" << 16;
+    QTest::newRow("level 4") << "Heading 4" << 14;
+    QTest::newRow("level 5") << "Heading 5" << 12;
+    QTest::newRow("level 6") << "Heading 6" << 10;
+}
+
 void TestTagText::headingSampleSizes()
 {
-    // Sizes fall by 2 per level, from 20 for Heading 1 to 10 for Heading 6.
-    const int sizes[] = {20, 18, 16, 14, 12, 10};
-    for (int level = 1; level <= 6; ++level)
-        QCOMPARE(headingSampleSize(QStringLiteral("Heading %1").arg(level)), sizes[level - 1]);
+    QFETCH(QString, type);
+    QFETCH(int, size);
+    QCOMPARE(headingSampleSize(type), size);
 }
 
 void TestTagText::lists_data()
@@ -332,7 +345,12 @@
     QTest::addColumn<QString>("germanText");
     // Each row holds a pattern, its English text for Afternoon and its German text for the same
     // instant.
-    const char* rows[][3] = {
+    struct PatternTexts {
+        const char* pattern;
+        const char* englishText;
+        const char* germanText;
+    };
+    const QList<PatternTexts> rows = {
         {"d mmmm yyyy", "5 March 2024", "5 März 2024"},
         {"d/mm/yy", "5/03/24", "5.03.24"},
         {"d mmmm, yyyy", "5 March, 2024", "5 März, 2024"},
@@ -347,17 +365,17 @@
         {"hh:nn", "14:07", "14.07"},
         {"hh:nn:ss", "14:07:09", "14.07.09"},
     };
-    // i pairs each table row with the list position the row checks.
-    int i = 0;
-    for (const auto& row : rows) {
-        QTest::newRow(row[0]) << i << QString::fromUtf8(row[1]) << QString::fromUtf8(row[2]);
+    const QStringList patterns = ::dateTimePatterns();
+    // A row's place in the table is the list position it checks.
+    for (int i = 0; i < rows.size(); ++i) {
+        const PatternTexts& row = rows.at(i);
+        QTest::newRow(row.pattern) << i << QString::fromUtf8(row.englishText) << QString::fromUtf8(row.germanText);
         // Checking the list order while building the table ensures each row's index selects its
         // own pattern.
-        QCOMPARE(::dateTimePatterns().at(i), QString::fromUtf8(row[0]));
-        ++i;
+        QCOMPARE(patterns.at(i), QString::fromUtf8(row.pattern));
     }
     // Catches patterns in the list that no row covers.
-    QCOMPARE(::dateTimePatterns().size(), i);
+    QCOMPARE(patterns.size(), rows.size());
 }
 
 void TestTagText::dateTimePatterns()
